The output fuzz target promises well-formed output in every format, but it inspects the JSON form of one number only, the first row's score. It accepts a wrong value, a non-null text for NaN and an exponent such as e-07, and it does not state what a TSV line must look like.

Please have it check the score, the frame and the corner coordinates of each row as JSON numbers: null for non-finite values, otherwise text that reads back as the same float. It should also check the separators of each row's TSV line. Broken numbers or columns would silently mislead scripts that consume the output.

The fuzz target builds up to four rows, and each row takes a score and four points from raw float bits. That is a rich supply of awkward floats, but the present lines hardly use it. They call json_number once, on rows[0].score, and look for two substrings in the result: a plus sign and "e0". The scores of later rows, the frame values and the corner coordinates never reach that check directly. They appear inside the complete JSON text, which is tested for being valid UTF-8.

The two substring tests are also weak. json_number promises the shortest digits that read back as the same float, "1.5e-7" as the form of a small number, and "null" for NaN and infinities. The value 1.5e-7 should therefore give "1.5e-7". If the writer ever gave "1.5e-07", the present lines would accept it, because the text has no plus sign and the characters after "e" are "-0", not "0". The opening comment says that leading zeros in the exponent are excluded, so this is a gap in a promise already made. With an additional search for "e-0", the same text aborts.

Value errors go unnoticed too. For a score of 1500 the right text is "1500.0", but "1501.0" would pass both substring tests just as well. For an infinite score the right text is "null", but "inf" would pass today. Under the new check, "1501.0" fails because strtof gives a float with other bits, and "inf" fails because a non-finite value must produce exactly "null".

I compare the parsed float with memcmp and not with ==. Equality treats 0.0 and -0.0 as the same, while json_number documents "0.0" and "-0.0" as separate texts, so a lost sign should be caught. NaN never reaches the comparison, because non-finite values return earlier. I also require strtof to stop at the end of the string, since otherwise trailing garbage after a valid number would be accepted. Subnormal values need no special case: the text still identifies one float, and I look only at the returned value, not at errno.

Parsing the whole JSON array and picking the numbers out of it would test more of the path, but it needs a JSON reader inside the fuzz target and knowledge of the key names. Calling json_number for each value keeps the check short and makes a failure point at the function at fault. It does rest on lines_to_json using json_number for its numbers, which is probably so. I include the frame values because they are derived from the points, so they can hold floats that the input bytes do not contain directly.

For TSV, the opening comment names no property at all, and the remaining comparisons in the target probably only set one output against another. format_tsv_line documents its layout: the raw text, a tab, the score, a tab, eight coordinates joined by commas, and a newline. The text may itself contain tabs, commas and newlines, so counting separators over the whole line would be wrong. I first require the line to begin with row.text, and then collect only the separators that follow it. They must be two tabs, seven commas and one newline, in that order. A row with empty text and all values zero should give a tab, "0.000", a tab, eight times "0.0" joined by commas, and a newline, which fits.

Two positions matter besides the order: a tab must follow the text immediately, and the newline must be the last character. If the line ended right after the text, indexing at its size yields a NUL character, so the tab test fails before back() is evaluated on a possibly empty string. I leave the digits of the TSV fields alone, because rounding to three decimals and to one is a separate question from the layout.

The opening comment has to name the new guarantees, and the target needs cmath for isfinite. A useful seed set would include both zeros, a subnormal, 1.5e-7, an infinity and a NaN in a row after the first, together with a text that contains a tab and a comma. All of these should pass with the writers as documented, so any abort points at a real deviation.

@@ -1,11 +1,14 @@
 // Fuzzes the output writers: rows built from arbitrary bytes and float bit patterns must give
-// well-formed output in every format (JSON strings always valid UTF-8, numbers without
-// exponent signs or leading zeros in the exponent), and the daemon's replies must be the
-// one-shot outputs (JSON without its final newline).
+// well-formed output in every format (JSON strings always valid UTF-8, JSON numbers that read
+// back as the same float and have no plus sign or leading zeros in the exponent, TSV lines with
+// every separator in place), and the daemon's replies must be the one-shot outputs (JSON
+// without its final newline).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/json_output.hpp"
@@ -23,6 +26,35 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// `value` as a JSON number: "null" for NaN and infinities, otherwise text that reads back as the
+// same bits (the sign of zero included), with no plus sign or leading zero in the exponent.
+void check_json_number(float value) {
+    const std::string number = vorx::cli::json_number(value);
+    if (!std::isfinite(value)) {
+        if (number != "null") std::abort();
+        return;
+    }
+    if (number.find('+') != std::string::npos || number.find("e0") != std::string::npos ||
+        number.find("e-0") != std::string::npos) {
+        std::abort();
+    }
+    char* end = nullptr;
+    const float parsed = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || std::memcmp(&parsed, &value, sizeof value) != 0) std::abort();
+}
+
+// `row` as a TSV line: the raw text, which may hold separators itself, then tab, score, tab,
+// eight coordinates joined by commas, and the newline at the very end.
+void check_tsv_line(const vorx::TextLine& row) {
+    const std::string line = vorx::cli::format_tsv_line(row);
+    if (line.compare(0, row.text.size(), row.text) != 0) std::abort();
+    std::string separators;
+    for (size_t i = row.text.size(); i < line.size(); ++i) {
+        if (line[i] == '\t' || line[i] == ',' || line[i] == '\n') separators += line[i];
+    }
+    if (line[row.text.size()] != '\t' || line.back() != '\n' || separators != "\t\t,,,,,,,\n") std::abort();
 }
 
 } // namespace
@@ -51,8 +83,17 @@
 
     const std::string json = vorx::cli::lines_to_json(rows);
     if (!vorx::is_valid_utf8(json)) std::abort();
-    const std::string number = vorx::cli::json_number(rows[0].score);
-    if (number.find('+') != std::string::npos || number.find("e0") != std::string::npos) std::abort();
+    for (const vorx::TextLine& row : rows) {
+        const vorx::Frame& frame = row.frame;
+        for (const float value : {row.score, frame.width, frame.height, frame.top, frame.left}) {
+            check_json_number(value);
+        }
+        for (const vorx::Point& point : row.box_points) {
+            check_json_number(point.x);
+            check_json_number(point.y);
+        }
+        check_tsv_line(row);
+    }
 
     using vorx::cli::OutputFormat;
     using vorx::cli::format_reply;
